The corrupt-input tests can pass when a reader misbehaves. The caller's list starts with an all-zero element and only its size is checked, so overwriting that element goes unnoticed. Bounds of refused meshes are compared on x alone, and their index list is not looked at.

Please make the tests check that a refused edge or point file leaves the list's contents intact, and that both readers refuse a file cut short at any byte, in either byte order. Oversized big-endian counts should be covered too. Some whole counterparts of broken files should load, so that refusals are known to come from the damage.

The weakest point is how the edge and point checks decide that the caller's list was left alone. They build `edges(1)` and `points(1)`, call the loader, and then compare only the size with 1. `MeshEdge` and `EdgePoint` initialise their members to zero, and the broken files also carry zero bytes as records. A loader that writes a record into element 0 and then returns false therefore leaves a list that looks exactly as it did before.

A concrete input shows this. Take flag 1, a little-endian count of 2, one whole 24-byte edge and 23 bytes of a second one. Suppose a loader stores the first record in the existing element before it notices the cut. Under the present lines `edges.size()` is still 1 and the test passes. If the element starts with `mStart` at (1, 2, 3) and `mEnd` at (4, 5, 6), the same loader leaves (0, 0, 0) in both, and comparing the values fails the test.

So I want a non-zero element and a comparison of every member. For a point that means the position and `mEdgeIndex`, which I start at 7. Size has to be asserted before element 0 is read, because a loader that clears the list would otherwise make the test itself read past the end. I use `ASSERT_EQ` for the size and `EXPECT_TRUE` with `==` for the Eigen vectors, which avoids depending on how the test library prints them.

These checks are needed in several places, so I put them into two small functions, `ExpectEdgeFileRefused` and `ExpectPointFileRefused`. Each owns its list and its `AllocationCeiling`, so the ceiling still covers each load and is gone before the next one is made. That matters because only one ceiling may be alive at a time. A single template over both record types is possible, but the two structs have different members and neither has an equality operator. The template would need a comparison passed in, and two plain functions read more easily.

Using the same functions for the missing file and the directory closes another gap. At present both paths go to `LoadEdgeFile` only, with an empty list, and only the return value is checked. The point reader makes the same promise in its header, so both readers now get both paths, with the one-element list and the ceiling in force.

The next need is truncation. The table picks particular cuts, for example 23 of 24 bytes of the second edge and 12 bytes of the second point. Hand-picked cuts can miss a boundary, such as the end of the count or the exact end of the first record. These files are tiny, so trying every shorter length is practical and leaves no boundary to choose.

With two zero records, an edge file is 1 + 8 + 48 = 57 bytes and a point file is 1 + 8 + 40 = 49 bytes. The lengths to refuse are 0 to 56 and 0 to 48, which makes 106 files per byte order and 212 in total. A 9-byte file is a useful example: it has a complete flag and a complete count of 2 but no record at all, and it must be refused like the rest. I keep the named cases in the table, because a label there explains a failure faster than a length does.

A sweep that only expects refusals would also pass if the loader refused everything. So for each byte order I first load the whole file and expect two records. After that, the one difference between the accepted file and a refused one is the missing tail. Zero records are enough for this purpose, since the sweep is about length and not about decoding values.

Big-endian files need care when the bytes are built. The table's 2^60 count is written little-endian, so its last byte is 0x10 and the others are zero. Read with flag 0, those bytes mean 16, which is not an oversized count at all. I therefore add a `BigEndian` helper that reverses what `LittleEndian` produces, and use it with flag 0 for one edge and one point case. With the order right, the count really is 2^60, and a loader that sizes its list by it before comparing it with the file would be caught. I also give the point reader its own unknown-flag case.

The strings need one precaution. A flag of zero cannot come from a plain literal, because the string would stop at the zero byte and the flag would vanish from the file. `std::string(1, '\0')` keeps it, and the reversed count is built from iterators, so its zero bytes survive too.

On the mesh side, the refused branch looks at vertices, faces and slices but not at `mIndices`, the flat list that the slices point into. The header promises an empty model, so a leftover index list would break that promise unseen. The bounds have a similar hole: only x is compared. A model that reset x and left y or z from a partial read would pass. Looping over the three axes covers the whole box, with the same expected extremes.

The mesh table also benefits from whole counterparts. An STL that announces 1000 triangles and holds 2 should be refused, but that says little if `BinaryStl` itself writes something no importer accepts. `BinaryStl(1, 1)` writes 84 + 50 = 134 bytes, exactly what its count announces, and should load. In the same way, `f -1 -2 -3` with three vertices stays in range where -7 does not, and a PLY face `3 0 1 2` names vertices that exist where `3 0 1 7` does not.

Every mesh case expected to load, including those already there with a missing library or an unreadable texture, holds one triangle with three distinct corners. The loading branch can therefore expect three vertices and one face for all of them, next to the existing checks of one submesh and an empty texture. Joining identical vertices does not change those numbers. I leave the file with the undecodable texture at the end of the table, so that the comment calling it the last case stays true.

What the tests should pin down is what the headers promise: false with the list untouched, either byte order, and an empty model with its box at the extremes. I do not assert the radius or centroid of a refused mesh, since the header does not spell those out for that case. The loaders' own code is probably already right on every point here, but that still has to be confirmed by running the tests. The opening comment gets a sentence about the whole files, because the file no longer feeds only damaged input to the edge and point readers.

@@ -4,7 +4,8 @@
  * and its bounds at their starting extremes. A missing material library or a texture that is not
  * an image still loads, with an empty texture. LoadEdgeFile and LoadPointFile must return false,
  * leave the caller's one-element vector as it was, and never request more than 1 MiB in a single
- * allocation.
+ * allocation, in either byte order and wherever the file is cut. Whole counterparts of some broken
+ * files must load, so that a refusal is known to come from the damage.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   std::string bytes(sizeof(T), '\0');
   std::memcpy(&bytes[0], &value, sizeof(T));  // the test machines are little-endian
   return bytes;
+}
+
+template <typename T>
+std::string BigEndian(T value) {
+  const std::string bytes = LittleEndian(value);
+  return std::string(bytes.rbegin(), bytes.rend());
 }
 
 // A binary STL announcing `count` triangles and holding `present` of them.
@@ -49,6 +56,30 @@
   return text;
 }
 
+// Both expect a refusal that requests no more than the ceiling and leaves the caller's list alone.
+// The records in the broken files are zero, so a nonzero element shows an overwrite as well.
+void ExpectEdgeFileRefused(const std::string& path) {
+  const KYRVision::MeshEdge kept{Eigen::Vector3f(1, 2, 3), Eigen::Vector3f(4, 5, 6)};
+  std::vector<KYRVision::MeshEdge> edges = {kept};
+  const KYRTest::AllocationCeiling ceiling(kAllocationCeiling);
+  EXPECT_FALSE(KYRVision::LoadEdgeFile(path, edges));
+  EXPECT_LE(ceiling.largestRequest(), kAllocationCeiling);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_TRUE(edges[0].mStart == kept.mStart);
+  EXPECT_TRUE(edges[0].mEnd == kept.mEnd);
+}
+
+void ExpectPointFileRefused(const std::string& path) {
+  const KYRVision::EdgePoint kept{Eigen::Vector3f(1, 2, 3), 7};
+  std::vector<KYRVision::EdgePoint> points = {kept};
+  const KYRTest::AllocationCeiling ceiling(kAllocationCeiling);
+  EXPECT_FALSE(KYRVision::LoadPointFile(path, points));
+  EXPECT_LE(ceiling.largestRequest(), kAllocationCeiling);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_TRUE(points[0].mPosition == kept.mPosition);
+  EXPECT_EQ(points[0].mEdgeIndex, kept.mEdgeIndex);
+}
+
 }  // namespace
 
 TEST(ModelCorruptInput, BrokenMeshFilesGiveEmptyUnloadedModels) {
@@ -63,10 +94,12 @@
   const std::vector<Case> cases = {
       {"face index past its vertices", "a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", false},
       {"negative face index past the start", "b.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -7\n", false},
+      {"negative face indices in range", "o.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -3\n", true},
       {"empty file", "c.obj", "", false},
       {"vertices without faces", "d.obj", "v 0 0 0\nv 1 0 0\n", false},
       {"garbage", "e.obj", Bytes({0xff, 0x00, 0x13, 0x37, 'f', ' ', '1'}), false},
       {"binary STL cut inside its triangles", "f.stl", BinaryStl(1000, 2), false},
+      {"binary STL holding the triangle it announces", "p.stl", BinaryStl(1, 1), true},
       {"binary STL announcing no triangles", "g.stl", BinaryStl(0, 0), false},
       {"PLY cut inside its header", "h.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty fl", false},
       {"PLY header without its end, named otherwise", "h.mesh", "ply\nformat ascii 1.0\nelement vertex 3\n", false},
@@ -74,6 +107,10 @@
        "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
        "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 7\n",
        false},
+      {"PLY face naming vertices it has", "q.ply",
+       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+       "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
+       true},
       {"PLY with a misspelt element line", "m.ply",
        "ply\nformat ascii 1.0\nelemenv 1 1  1 1\nv 0 1 1\nend_header\n3 0 1 2\n", false},
       {"PLY with binary bytes in its property lines", "n.ply",
@@ -100,15 +137,21 @@
     if (c.loads) {
       ASSERT_EQ(mesh.mSubMeshes.size(), 1u);
       EXPECT_TRUE(mesh.mSubMeshes[0].mTexture.empty());
+      // Every file that loads holds one triangle.
+      EXPECT_EQ(mesh.mVertices.size(), 3u);
+      EXPECT_EQ(mesh.mFaces.size(), 1u);
       continue;
     }
     EXPECT_TRUE(mesh.mVertices.empty());
+    EXPECT_TRUE(mesh.mIndices.empty());
     EXPECT_TRUE(mesh.mFaces.empty());
     EXPECT_TRUE(mesh.mSubMeshes.empty());
     // An unloaded model keeps its bounds at their starting extremes: the minimum at the largest
     // float and the maximum at its negative.
-    EXPECT_EQ(mesh.mBoundsMin.x(), std::numeric_limits<float>::max());
-    EXPECT_EQ(mesh.mBoundsMax.x(), -std::numeric_limits<float>::max());
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(mesh.mBoundsMin[axis], std::numeric_limits<float>::max());
+      EXPECT_EQ(mesh.mBoundsMax[axis], -std::numeric_limits<float>::max());
+    }
   }
   EXPECT_FALSE(KYRVision::MeshModel(dir.file("missing.obj"), "", 1.0f).mLoaded);
   // A directory given in place of a file is refused as well.
@@ -136,27 +179,58 @@
       {"point file cut inside a record", "\x01" + count2 + point + point.substr(0, 12), false},
       {"edge count of 2^60", "\x01" + huge + edge, true},
       {"point count of 2^60", "\x01" + huge + point, false},
+      {"unknown byte-order flag of a point file", "\x02" + count2 + point + point, false},
+      {"big-endian edge count of 2^60", std::string(1, '\0') + BigEndian(std::uint64_t(1) << 60) + edge, true},
+      {"big-endian point count of 2^60", std::string(1, '\0') + BigEndian(std::uint64_t(1) << 60) + point, false},
   };
   KYRTest::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     KYRTest::WriteText(dir.file("f.bin"), c.bytes);
-    // Starting with one element shows whether a failed load touched the vector.
-    std::vector<KYRVision::MeshEdge> edges(1);
-    std::vector<KYRVision::EdgePoint> points(1);
     // Counts are checked against the bytes present before anything is sized.
-    const KYRTest::AllocationCeiling ceiling(kAllocationCeiling);
     if (c.edgeFile) {
-      EXPECT_FALSE(KYRVision::LoadEdgeFile(dir.file("f.bin"), edges));
-      EXPECT_EQ(edges.size(), 1u);
+      ExpectEdgeFileRefused(dir.file("f.bin"));
     } else {
-      EXPECT_FALSE(KYRVision::LoadPointFile(dir.file("f.bin"), points));
-      EXPECT_EQ(points.size(), 1u);
-    }
-    EXPECT_LE(ceiling.largestRequest(), kAllocationCeiling);
-  }
-  std::vector<KYRVision::MeshEdge> edges;
-  EXPECT_FALSE(KYRVision::LoadEdgeFile(dir.file("missing.bin"), edges));
-  // A directory given in place of a file is refused.
-  EXPECT_FALSE(KYRVision::LoadEdgeFile(dir.path(), edges));
-}
+      ExpectPointFileRefused(dir.file("f.bin"));
+    }
+  }
+  // A missing file and a directory given in place of a file are refused as well.
+  for (const std::string& path : {dir.file("missing.bin"), dir.path()}) {
+    SCOPED_TRACE(path);
+    ExpectEdgeFileRefused(path);
+    ExpectPointFileRefused(path);
+  }
+}
+
+TEST(ModelCorruptInput, EdgeAndPointFilesCutAtAnyByteAreRefused) {
+  // The byte-order flag and a count of two, little-endian and then big-endian.
+  const std::vector<std::string> headers = {"\x01" + LittleEndian(std::uint64_t(2)),
+                                            std::string(1, '\0') + BigEndian(std::uint64_t(2))};
+  KYRTest::TempDir dir;
+  const std::string path = dir.file("f.bin");
+  for (const std::string& header : headers) {
+    SCOPED_TRACE("byte-order flag " + std::to_string(int(header[0])));
+    // An edge takes 24 bytes and a point 20. The whole files load, so the refusals below come
+    // from the cut alone.
+    const std::string edgeFile = header + std::string(2 * 24, '\0');
+    const std::string pointFile = header + std::string(2 * 20, '\0');
+    std::vector<KYRVision::MeshEdge> edges;
+    KYRTest::WriteText(path, edgeFile);
+    EXPECT_TRUE(KYRVision::LoadEdgeFile(path, edges));
+    EXPECT_EQ(edges.size(), 2u);
+    std::vector<KYRVision::EdgePoint> points;
+    KYRTest::WriteText(path, pointFile);
+    EXPECT_TRUE(KYRVision::LoadPointFile(path, points));
+    EXPECT_EQ(points.size(), 2u);
+    for (std::size_t size = 0; size < edgeFile.size(); ++size) {
+      SCOPED_TRACE("edge file cut to " + std::to_string(size) + " bytes");
+      KYRTest::WriteText(path, edgeFile.substr(0, size));
+      ExpectEdgeFileRefused(path);
+    }
+    for (std::size_t size = 0; size < pointFile.size(); ++size) {
+      SCOPED_TRACE("point file cut to " + std::to_string(size) + " bytes");
+      KYRTest::WriteText(path, pointFile.substr(0, size));
+      ExpectPointFileRefused(path);
+    }
+  }
+}
